Several rules in the text helpers are written out twice. Which characters join the parts of a name is spelled once for ProperCase and again for the name key filter. The range of codes that stand for a single character is tested in two places. JoinDateParts checks and pads the month and the day with two near-identical pieces of code. If one copy changes without the other, the helpers will disagree silently. Please state each of these rules once. This is a cleanup only: all results must stay exactly as they are, including upper-casing and out-of-range dates.

Three rules in these helpers exist in two copies each. ProperCase compares the preceding character with a comma, a hyphen and a blank, and isNameCharacter compares a key code with the same three characters. Both upperCode and keyChar test for a code below 0 or above 0xFFFF. JoinDateParts converts, range-checks, pads and appends the month, and then does the same for the day with a different upper bound. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the other behind, and neither the compiler nor the reader is warned.

The separator rule matters most, because the two functions deal with names from two sides. The patient forms filter typed keys through FilterNameKey, and ProperCase decides where a capital belongs. If another joining character were ever accepted in a name but forgotten in ProperCase, the part after it would be lower-cased. One small predicate on QChar, joinsNameParts, serves both. ProperCase already has a QChar in hand, and isNameCharacter already obtains one from keyChar for its isLetter test, so it can keep that character and ask both questions of it.

Moving isNameCharacter from comparing integers to comparing characters is safe. The codes for comma, hyphen and blank are plain ASCII, which Windows-1252 shares, so keyChar gives exactly those characters for them. A non-breaking space (0xA0) or a soft hyphen (0xAD) remains a different character and matches neither before nor after. A code that keyChar rejects becomes a null QChar, which is neither a separator nor a letter, so the answer is still false.

In upperCode, the split at 0xFF between ansiChar and a direct char16_t conversion repeats what keyChar does. I can therefore take the upper-case form from keyChar(code) once. The range test has to stay in front of it, though: keyChar returns a null character for a code outside the range, whereas upperCode returns that code unchanged. Dropping the guard would turn 0x10000 into 0. Both functions will share a predicate, isCharacterCode, and each keeps its own response to a code that fails it.

The second half of upperCode still has to distinguish the two ranges. Above 0xFF the result is the Unicode value of the capital, while up to 0xFF it must go back through ansiCode. For µ, code 0xB5, the capital is U+039C, which the code page lacks, so ansiCode gives '?'. Since the capital itself is not a question mark, the function returns 0xB5, today and afterwards. The local variable that holds this result is also called upperCode, like the function around it, and I will rename it to ansi while I am there.

For dates, a single helper, datePart, can take the text and its highest allowed value and return the complete piece: the point, the optional zero and the trimmed text, or an empty string when the value is out of range. An empty string is an unambiguous signal, because any accepted part at least contains the point. JoinDateParts must still look at the month before adding the day, since a bad month leaves the year alone however valid the day is. Simply concatenating both parts would give "1975.09" for month 13 and day 9, where the present result is "1975".

With that helper, wholeNumber has no remaining purpose. Its conversion to int needs the 32767 limit so that a large double is not converted, and it turns anything larger into 0, which then fails the lower bound. If datePart compares the rounded double directly with 1 and highest, no conversion happens and no separate limit is needed. A month of "40000" becomes 0 and fails m < 1 under the present code; in the new form 40000 exceeds 12 and yields an empty part. Rounding still goes through std::nearbyint, so "12.5" rounds to 12 and is accepted as a month, and "0.5" rounds to 0 and is refused.

An ordinary case shows the equivalence. For "1975", "3" and "9", the current code appends ".03" and then ".09", giving "1975.03.09". The new code gets ".03" from datePart(month, 12) and ".09" from datePart(day, 31), and appends them together. The padding depends on the value while the text is copied as typed, so a month entered as "03" produces ".003" both ways. That looks odd, but changing it would alter a search key, so I will keep it out of a cleanup.

The public signatures stay as they are, so no caller has to change. The existing table tests for ProperCase and JoinDateParts should pass untouched. The cases most worth pinning down are a valid day after an invalid month, a valid month with day 32, a month of "40000", and the halves "12.5" and "0.5". For keys, µ staying itself, a code above 0xFFFF passing through UpperCaseKey, and the three separators surviving FilterNameKey would guard the shared predicates.

@@ -8,39 +8,55 @@
 namespace text {
 namespace {
 
+// True for a code that stands for a single character.
+bool isCharacterCode(int code)
+{
+    return code >= 0 && code <= 0xFFFF;
+}
+
 // Upper case within the code page: a character whose capital the code page lacks
 // (µ, ß) stays as it is, as on the workstation.
 int upperCode(int code)
 {
-    if (code < 0 || code > 0xFFFF)
+    if (!isCharacterCode(code))
         return code;
+    const QChar upper = keyChar(code).toUpper();
     if (code > 0xFF)
-        return QChar(char16_t(code)).toUpper().unicode();
-    const QChar upper = ansiChar(code).toUpper();
-    const int upperCode = ansiCode(upper);
-    return upperCode == '?' && upper != u'?' ? code : upperCode;
+        return upper.unicode();
+    const int ansi = ansiCode(upper);
+    return ansi == '?' && upper != u'?' ? code : ansi;
 }
 
-// A list or box value as a whole number: Val, rounded the way an integer
-// conversion rounds (halves to even).
-int wholeNumber(const QString& text)
+// A month or day as it stands in a date key: a point, a zero before a value below
+// ten, and the text itself. Empty when the value, rounded the way an integer
+// conversion rounds (halves to even), is outside 1..highest.
+QString datePart(const QString& text, int highest)
 {
-    const double n = std::nearbyint(Val(text));
-    return std::abs(n) <= 32767 ? int(n) : 0;     // beyond a 16-bit integer: no month or day
+    const double value = std::nearbyint(Val(text));
+    if (value < 1 || value > highest)
+        return {};
+    return u'.' + QString(value < 10 ? "0" : "") + text.trimmed();
+}
+
+// The characters that join the parts of a name.
+bool joinsNameParts(QChar c)
+{
+    return c == u',' || c == u'-' || c == u' ';
 }
 
 // A name holds letters of every alphabet, marked ones too (Á, Ü, Ñ), and the
 // comma, hyphen and blank that join its parts.
 bool isNameCharacter(int code)
 {
-    return code == ',' || code == '-' || code == ' ' || keyChar(code).isLetter();
+    const QChar c = keyChar(code);
+    return joinsNameParts(c) || c.isLetter();
 }
 
 } // namespace
 
 QChar keyChar(int keyCode)
 {
-    if (keyCode < 0 || keyCode > 0xFFFF)
+    if (!isCharacterCode(keyCode))
         return {};
     return keyCode <= 0xFF ? ansiChar(keyCode) : QChar(char16_t(keyCode));
 }
@@ -48,11 +64,8 @@
 QString ProperCase(const QString& text)
 {
     QString out = text;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar before = text[i - 1];
-        const bool capital = before == u',' || before == u'-' || before == u' ';
-        out[i] = capital ? text[i].toUpper() : text[i].toLower();
-    }
+    for (qsizetype i = 1; i < text.size(); ++i)
+        out[i] = joinsNameParts(text[i - 1]) ? text[i].toUpper() : text[i].toLower();
     return out;
 }
 
@@ -73,13 +86,9 @@
 QString JoinDateParts(const QString& year, const QString& month, const QString& day)
 {
     QString out = year.trimmed();
-    const int m = wholeNumber(month);
-    if (m < 1 || m > 12)
-        return out;
-    out += u'.' + QString(m < 10 ? "0" : "") + month.trimmed();
-    const int d = wholeNumber(day);
-    if (d >= 1 && d <= 31)
-        out += u'.' + QString(d < 10 ? "0" : "") + day.trimmed();
+    const QString monthPart = datePart(month, 12);
+    if (!monthPart.isEmpty())
+        out += monthPart + datePart(day, 31);
     return out;
 }
 
